The walk tests for --fill and --checksum check only how many values were stored. A walk that kept the wrong pattern, range, algorithm or address would still pass. Two more gaps are nearby: no test shows that --line-end=lf or --line-end=crlf takes effect, and the "--map in" case claims that "in" becomes the input without checking it. Please make these walk tests check what each stored fill and checksum holds, including its text as typed, along with the chosen line end and the input name. No existing check may be dropped, and the program itself stays as it is.

The table in the fills, checksums, map and sync test has two columns of type std::size_t, fills and checksums, and the loop compares them with settings.fills.size() and settings.checksums.size(). Those sizes are the only facts about a stored fill or checksum that the test looks at. The contents pass through the walk unexamined, although the conversion later depends on exactly those contents.

Take the arguments "--fill=FF@0-FF", "--fill", "00@100-1FF". The present row expects "run" and a count of 2. If the walk stored the first fill twice, or lost both ranges, the count would still be 2 and the row would pass. The row should instead expect pattern FF over 0 to FF with the text "FF@0-FF", followed by pattern 00 over 100 to 1FF with the text "00@100-1FF". Either fault then fails.

The checksum row has the same weakness. "crc32:le:0-end@end" followed by "sum8:be:0-10@20" is expected to leave 2 checksums and nothing more. With full expectations, the first must be crc32, little-endian, from 0, with no last and no address. The second must be sum8, big-endian, from 0 to 0x10, stored at 0x20. An absent last or address means "end" in ChecksumSetting, so confusing it with zero would be a real error, and a count cannot reveal it.

The comparisons I need already exist, but they sit inside the tests of read_fill and read_checksum. Each of those tests declares its own local case type and spells out the field checks in its loop. Copying them into the walk test would leave two versions to keep in step. I prefer to move each case type and its comparison to the namespace, where the reader's test and the walk test can both use them. The rows of the reader tests stay as they are, since the fields keep their order.

One alternative is to define operator== on FillSetting and ChecksumSetting and compare whole values. That would change the program's header for the sake of a test, and a mismatch would be reported without saying which field differs. Another is to run read_fill on the same text and compare its result with the stored setting. That only shows the walk agreeing with the reader, whereas a written-out expectation is independent of both. Plain expected values are longer, but they are the stronger check.

The pattern comparison has to keep its present care. FillPattern holds a fixed array with a separate size, so only the first size bytes count. The range check also keeps its order: whether a range exists is asserted before either end is read. Inside a helper, that assertion returns from the helper and not from the whole test, so the caller goes on to its remaining cases. Nothing gets weaker, because the failure is still recorded.

For the lists, I want one function that asserts equal sizes, then compares the text and the fields of each pair. A small template taking the element comparison as a function pointer serves fills and checksums alike. Asserting the size there keeps the index reads within both vectors, and because the assertion is in the helper, a wrong size does not hide the map and sync checks of the same row.

The text member deserves its own check. The header describes it as the value as given, for messages, and checksum_without_data takes that same text. I compare it only for settings that come from a walk, because that is where the promise matters to the program. Whether the bare readers fill it themselves is probably so, but I leave their tests without a text expectation. A row with "0x00BE" shows the point: the pattern is 00 BE while the text keeps its prefix.

Rows that end in a problem gain the most. For "--fill=FF" followed by "--fill=00@0-10", the present expectation is one fill, and it does not say which. The new row says that the kept fill is FF without a range. With the two options reversed, the kept fill is 00 over 0 to 10. For checksums there is only a refusal on its own, so I also want a valid crc16-arc value followed by an incomplete one, which must leave the first value intact.

The --map rows carry a comment saying that a bare --map never takes the next argument, because that argument is the input. The row for "--map", "in" checks that the map goes to messages and that map_name is absent, but it never looks at input_name. A walk that swallowed "in" and dropped it would satisfy the row. An input column closes this, and show already renders an absent name distinctly. Since --sync takes no value either, a row with "--sync", "in" belongs beside it.

Default member initialisers keep the table readable once it has that many columns. Most rows differ from the defaults in only one or two settings, and today they repeat zeros, MapDestination::none, nullptr and false over several lines. With defaults, a row ends at the last setting it changes, and the loop still compares every column. The checksum case type already relies on defaults in this way, so the style is not new here.

The line end is a separate hole in the shape table. Near the refusal of "CRLF" and the missing value for "--line-end" there is no row where the option succeeds, and the loop never reads shape.line_end. I add the field to ShapeCase as its last member, defaulting to platform_line_end, so existing rows need no change and now also check the default on a run. On a platform whose default is lf, the lf row alone could not tell a working option from an ignored one, and the crlf row does that. On Windows the roles are reversed, so both are needed.

I keep the rule that the shape is compared only when the walk runs. The table's comments say so, and whether a refused value leaves the shape untouched still has to be checked before a test could promise it. I likewise add no row with fills given in descending order of address, since nothing I rely on states whether the list keeps that order. The expectations should follow from documented behaviour and from rows that already hold.

Some comments become false once counts turn into lists. The one above the fill test says that the counts show how many were kept, and the one before its loop speaks of counts too, so both need new wording. The description at the top of the file should also mention the shared case types, because a reader who adds a fill field will need to know that one comparison serves both places. No program source changes, so any failure would point to a difference between the walk and its documented settings.

@@ -5,7 +5,9 @@
  * through three helpers. walk puts a program name in front as main would receive it, ending_of
  * turns the result into "run", "help", "version" or the exact printed problem text, and
  * expect_walks compares that ending and the settings fields. A problem stops the walk, so the
- * tables also record what was already set by the arguments before the one that failed.
+ * tables also record what was already set by the arguments before the one that failed. Fills and
+ * checksums have one case type and one comparison each, shared by the tests of their readers and
+ * of the walk.
  */
 #include "options.h"
 
@@ -166,6 +168,66 @@
     EXPECT_EQ(result.settings.object_offset, c.offset) << label;
     EXPECT_EQ(show(result.settings.input_name), show(c.input)) << label;
     EXPECT_EQ(show(result.settings.output_name), show(c.output)) << label;
+  }
+}
+
+// A fill as typed and what it should hold, for the reader's test and the walk test alike.
+struct FillCase {
+  std::string text;
+  // An empty pattern marks a case that must be refused, since no valid fill has zero bytes.
+  std::vector<std::uint8_t> pattern;  // empty: invalid
+  std::optional<std::uint32_t> first = std::nullopt;
+  std::uint32_t last = 0;
+};
+
+void expect_fill(const mkload::FillSetting& fill, const FillCase& expected,
+                 const std::string& label) {
+  // The pattern holds its bytes in storage with a separate size, so only the first size bytes
+  // are compared.
+  EXPECT_EQ(std::vector<std::uint8_t>(fill.pattern.bytes.begin(),
+                                      fill.pattern.bytes.begin() + fill.pattern.size),
+            expected.pattern)
+      << label;
+  // Whether a range exists is asserted first, so the dereference of expected.first below happens
+  // only when both sides have one.
+  ASSERT_EQ(fill.range.has_value(), expected.first.has_value()) << label;
+  if (fill.range) {
+    EXPECT_EQ(fill.range->first, *expected.first) << label;
+    EXPECT_EQ(fill.range->last, expected.last) << label;
+  }
+}
+
+// The same for a checksum. The defaults let refused cases list only their text and false; they are
+// never compared.
+struct ChecksumCase {
+  std::string text;
+  bool valid;
+  mkload::ChecksumAlgorithm algorithm = mkload::ChecksumAlgorithm::crc32;
+  mkload::ByteOrder order = mkload::ByteOrder::little_endian;
+  std::uint32_t first = 0;
+  std::optional<std::uint32_t> last = std::nullopt;
+  std::optional<std::uint32_t> address = std::nullopt;
+};
+
+void expect_checksum(const mkload::ChecksumSetting& checksum, const ChecksumCase& expected,
+                     const std::string& label) {
+  EXPECT_EQ(checksum.algorithm, expected.algorithm) << label;
+  EXPECT_EQ(checksum.order, expected.order) << label;
+  EXPECT_EQ(checksum.first, expected.first) << label;
+  EXPECT_EQ(checksum.last, expected.last) << label;
+  EXPECT_EQ(checksum.address, expected.address) << label;
+}
+
+// Compares the fills or checksums a walk stored, each with its text as typed. The size is asserted
+// so the index reads stay within both lists.
+template <typename Setting, typename Case>
+void expect_list(const std::vector<Setting>& settings, const std::vector<Case>& expected,
+                 void (*expect_one)(const Setting&, const Case&, const std::string&),
+                 const std::string& label) {
+  ASSERT_EQ(settings.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(settings[i].text, expected[i].text) << label;
+    expect_one(settings[i], expected[i], label);
   }
 }
 
@@ -391,13 +453,7 @@
 // optional 0x. An optional @FIRST-LAST range needs both ends within 32 bits and FIRST not past
 // LAST. Unlike offsets, no surrounding white space is accepted, as " FF" shows.
 TEST(ReadFill, APatternOfWholeBytesAndAnOptionalRange) {
-  const struct {
-    std::string text;
-    // An empty pattern marks a case that must be refused, since no valid fill has zero bytes.
-    std::vector<std::uint8_t> pattern;  // empty: invalid
-    std::optional<std::uint32_t> first;
-    std::uint32_t last;
-  } cases[] = {
+  const FillCase cases[] = {
       {"FF", {0xFF}, std::nullopt, 0},
       {"0xff", {0xFF}, std::nullopt, 0},
       {"0X00BE", {0x00, 0xBE}, std::nullopt, 0},
@@ -422,21 +478,8 @@
   for (const auto& c : cases) {
     const auto fill = mkload::read_fill(c.text);
     ASSERT_EQ(fill.has_value(), !c.pattern.empty()) << '"' << c.text << '"';
-    if (!fill) {
-      continue;
-    }
-    // The pattern holds its bytes in storage with a separate size, so only the first size bytes
-    // are compared.
-    EXPECT_EQ(std::vector<std::uint8_t>(fill->pattern.bytes.begin(),
-                                        fill->pattern.bytes.begin() + fill->pattern.size),
-              c.pattern)
-        << c.text;
-    // Whether a range exists is asserted first, so the dereference of c.first below happens only
-    // when both sides have one.
-    ASSERT_EQ(fill->range.has_value(), c.first.has_value()) << c.text;
-    if (fill->range) {
-      EXPECT_EQ(fill->range->first, *c.first) << c.text;
-      EXPECT_EQ(fill->range->last, c.last) << c.text;
+    if (fill) {
+      expect_fill(*fill, c, c.text);
     }
   }
 }
@@ -461,19 +504,9 @@
 TEST(ReadChecksum, AlgorithmOrderRangeAndAddress) {
   using mkload::ByteOrder;
   using mkload::ChecksumAlgorithm;
-  // The defaults let refused cases list only their text and false; they are never compared.
-  struct Case {
-    std::string text;
-    bool valid;
-    ChecksumAlgorithm algorithm = ChecksumAlgorithm::crc32;
-    ByteOrder order = ByteOrder::little_endian;
-    std::uint32_t first = 0;
-    std::optional<std::uint32_t> last = std::nullopt;
-    std::optional<std::uint32_t> address = std::nullopt;
-  };
   // The two "end" words are read independently: the first row has both, and the fourth has an open
   // last with a fixed address.
-  const Case cases[] = {
+  const ChecksumCase cases[] = {
       {"crc32:le:08004000-end@end", true, ChecksumAlgorithm::crc32, ByteOrder::little_endian,
        0x08004000, std::nullopt, std::nullopt},
       {"crc16-ccitt:be:0-FFF@1000", true, ChecksumAlgorithm::crc16_ccitt, ByteOrder::big_endian, 0,
@@ -501,14 +534,9 @@
   for (const auto& c : cases) {
     const auto checksum = mkload::read_checksum(c.text);
     ASSERT_EQ(checksum.has_value(), c.valid) << '"' << c.text << '"';
-    if (!checksum) {
-      continue;
+    if (checksum) {
+      expect_checksum(*checksum, c, c.text);
     }
-    EXPECT_EQ(checksum->algorithm, c.algorithm) << c.text;
-    EXPECT_EQ(checksum->order, c.order) << c.text;
-    EXPECT_EQ(checksum->first, c.first) << c.text;
-    EXPECT_EQ(checksum->last, c.last) << c.text;
-    EXPECT_EQ(checksum->address, c.address) << c.text;
   }
 }
 
@@ -597,6 +625,8 @@
   std::optional<std::string> header;
   bool count_record;
   std::optional<std::uint32_t> start_address;
+  // Last and with a default, so only the rows that choose a line end name one.
+  mkload::LineEnd line_end = mkload::platform_line_end;
 };
 
 // The common form of a refused value: option name, the value as typed, and what was expected.
@@ -649,6 +679,10 @@
       {{"--start-address="}, invalid("start-address", "", "a hexadecimal address"), srec, 25, classic, no_header, false, no_start},
       {{"--start-address=0x"}, invalid("start-address", "0x", "a hexadecimal address"), srec, 25, classic, no_header, false, no_start},
       {{"--start-address=FFFF", "--address-bytes=2"}, "run", srec, 25, AddressWidth::s1, no_header, false, 0xFFFF},
+      // One of these two is the platform's default, so it takes both to show the option at work.
+      {{"--line-end=lf"}, "run", srec, 25, classic, no_header, false, no_start, mkload::LineEnd::lf},
+      {{"--line-end=crlf"}, "run", srec, 25, classic, no_header, false, no_start, mkload::LineEnd::crlf},
+      {{"--line-end", "crlf", "--format=ihex"}, "run", ihex, 16, classic, no_header, false, no_start, mkload::LineEnd::crlf},
       {{"--line-end=CRLF"}, invalid("line-end", "CRLF", "lf or crlf"), srec, 25, classic, no_header, false, no_start},
       {{"--add=app.bin"}, invalid("add", "app.bin", "FILE@ADDRESS"), srec, 25, classic, no_header, false, no_start},
       {{"--add=@8000"}, invalid("add", "@8000", "FILE@ADDRESS"), srec, 25, classic, no_header, false, no_start},
@@ -671,14 +705,15 @@
     EXPECT_EQ(shape.format, c.format) << label;
     EXPECT_EQ(shape.bytes_per_record, c.bytes_per_record) << label;
     EXPECT_EQ(shape.address_width, c.width) << label;
+    EXPECT_EQ(shape.line_end, c.line_end) << label;
     EXPECT_EQ(shape.header, c.header) << label;
     EXPECT_EQ(shape.count_record, c.count_record) << label;
     EXPECT_EQ(shape.start_address, c.start_address) << label;
   }
 }
 
-// Each fill checked against earlier ones is refused and not stored, so the counts show how many
-// were kept before the stop. A fill without a range may not share the command line with any other
+// A fill refused because of an earlier one is not stored, so the lists show which values were
+// kept before the stop. A fill without a range may not share the command line with any other
 // fill, whichever comes first.
 TEST(WalkArguments, FillsChecksumsMapAndSync) {
   // Both a bad pattern and a bad range give this same expectation text.
@@ -686,94 +721,70 @@
   const struct {
     std::vector<const char*> args;
     std::string ending;
-    std::size_t fills;
-    std::size_t checksums;
+    // From here on every field has a default, so a row ends at the last setting it changes. All of
+    // them are compared all the same.
+    std::vector<FillCase> fills = {};
+    std::vector<ChecksumCase> checksums = {};
     // A bare --map sends the map to messages and --map=NAME to a file, while an empty name is
     // refused.
-    mkload::MapDestination map;
-    const char* map_name;
-    bool sync;
+    mkload::MapDestination map = mkload::MapDestination::none;
+    const char* map_name = nullptr;
+    bool sync = false;
+    const char* input = nullptr;
   } cases[] = {
-      {{"--fill=FF"}, "run", 1, 0, mkload::MapDestination::none, nullptr, false},
+      {{"--fill=FF"}, "run", {{"FF", {0xFF}}}},
+      // The text stays as typed, prefix included.
+      {{"--fill=0x00BE"}, "run", {{"0x00BE", {0x00, 0xBE}}}},
       {{"--fill=FF@0-FF", "--fill", "00@100-1FF"},
        "run",
-       2,
-       0,
-       mkload::MapDestination::none,
-       nullptr,
-       false},
+       {{"FF@0-FF", {0xFF}, 0, 0xFF}, {"00@100-1FF", {0x00}, 0x100, 0x1FF}}},
       {{"--fill=FF@100-1FF", "--fill=00@0-100"},
        "ERROR, fill ranges overlap at address 00000100\n",
-       1,
-       0,
-       mkload::MapDestination::none,
-       nullptr,
-       false},
+       {{"FF@100-1FF", {0xFF}, 0x100, 0x1FF}}},
       // The lowest address shared with any range before it.
       {{"--fill=FF@100-1FF", "--fill=00@300-3FF", "--fill=11@0-FFFF"},
        "ERROR, fill ranges overlap at address 00000100\n",
-       2,
-       0,
-       mkload::MapDestination::none,
-       nullptr,
-       false},
+       {{"FF@100-1FF", {0xFF}, 0x100, 0x1FF}, {"00@300-3FF", {0x00}, 0x300, 0x3FF}}},
       {{"--fill=FF", "--fill=00@0-10"},
        "ERROR, invalid fill 00@0-10: a --fill without a range must be the only --fill\n",
-       1,
-       0,
-       mkload::MapDestination::none,
-       nullptr,
-       false},
+       {{"FF", {0xFF}}}},
       {{"--fill=00@0-10", "--fill=FF"},
        "ERROR, invalid fill FF: a --fill without a range must be the only --fill\n",
-       1,
-       0,
-       mkload::MapDestination::none,
-       nullptr,
-       false},
-      {{"--fill=FF@10-0"},
-       invalid("fill", "FF@10-0", fill_expected),
-       0,
-       0,
-       mkload::MapDestination::none,
-       nullptr,
-       false},
+       {{"00@0-10", {0x00}, 0, 0x10}}},
+      {{"--fill=FF@10-0"}, invalid("fill", "FF@10-0", fill_expected)},
       {{"--checksum=crc32:le:0-end@end", "--checksum=sum8:be:0-10@20"},
        "run",
-       0,
-       2,
-       mkload::MapDestination::none,
-       nullptr,
-       false},
+       {},
+       {{"crc32:le:0-end@end", true, mkload::ChecksumAlgorithm::crc32,
+         mkload::ByteOrder::little_endian, 0, std::nullopt, std::nullopt},
+        {"sum8:be:0-10@20", true, mkload::ChecksumAlgorithm::sum8, mkload::ByteOrder::big_endian, 0,
+         0x10, 0x20}}},
       {{"--checksum=crc32:le:0-end"},
+       invalid("checksum", "crc32:le:0-end", "ALGORITHM:le|be:FIRST-LAST@ADDRESS")},
+      // A refused checksum leaves the one before it in place.
+      {{"--checksum=crc16-arc:be:8-F@10", "--checksum=crc32:le:0-end"},
        invalid("checksum", "crc32:le:0-end", "ALGORITHM:le|be:FIRST-LAST@ADDRESS"),
-       0,
-       0,
-       mkload::MapDestination::none,
-       nullptr,
-       false},
-      {{"--map"}, "run", 0, 0, mkload::MapDestination::messages, nullptr, false},
+       {},
+       {{"crc16-arc:be:8-F@10", true, mkload::ChecksumAlgorithm::crc16_arc,
+         mkload::ByteOrder::big_endian, 0x8, 0xF, 0x10}}},
+      {{"--map"}, "run", {}, {}, mkload::MapDestination::messages},
       // A bare --map never takes the next argument: that is the input.
-      {{"--map", "in"}, "run", 0, 0, mkload::MapDestination::messages, nullptr, false},
-      {{"--map=flash.map"}, "run", 0, 0, mkload::MapDestination::file, "flash.map", false},
-      {{"--map="},
-       "ERROR, invalid map file name ''\n",
-       0,
-       0,
-       mkload::MapDestination::none,
-       nullptr,
-       false},
-      {{"--sync"}, "run", 0, 0, mkload::MapDestination::none, nullptr, true},
-  };
-  // Counts and map settings are compared even after a problem, to show what the arguments before
-  // it had left.
+      {{"--map", "in"}, "run", {}, {}, mkload::MapDestination::messages, nullptr, false, "in"},
+      {{"--map=flash.map"}, "run", {}, {}, mkload::MapDestination::file, "flash.map"},
+      {{"--map="}, "ERROR, invalid map file name ''\n"},
+      {{"--sync"}, "run", {}, {}, mkload::MapDestination::none, nullptr, true},
+      // Nor does --sync.
+      {{"--sync", "in"}, "run", {}, {}, mkload::MapDestination::none, nullptr, true, "in"},
+  };
+  // Every setting is compared even after a problem, to show what the arguments before it had left.
   for (const auto& c : cases) {
     const std::string label = label_of(c.args);
     const ArgumentWalk result = walk(c.args);
     const mkload::Settings& settings = result.settings;
     EXPECT_EQ(ending_of(result), c.ending) << label;
-    EXPECT_EQ(settings.fills.size(), c.fills) << label;
-    EXPECT_EQ(settings.checksums.size(), c.checksums) << label;
+    expect_list(settings.fills, c.fills, expect_fill, label);
+    expect_list(settings.checksums, c.checksums, expect_checksum, label);
+    EXPECT_EQ(show(settings.input_name), show(c.input)) << label;
     EXPECT_EQ(settings.map, c.map) << label;
     EXPECT_EQ(show(settings.map_name), show(c.map_name)) << label;
     EXPECT_EQ(settings.sync, c.sync) << label;
